The paired text helpers in StringUtil spell out the same knowledge twice. XmlEscape and XmlUnescape each carry their own list of the five XML entities. JsonEscape and JsonUnescape each carry their own list of the two-character escapes, and the reader scatters its share over several branches. Utf8ToAnsi and AnsiToUtf8 repeat the same cut at the first zero byte and the same check for empty text. If one side is corrected alone, text no longer survives the round trip. Please state each of these shared parts once. Results for every input must stay exactly as they are.

The functions concerned come in pairs, and both halves of a pair depend on the same facts. XmlEscape holds the five entities as a switch that maps a character to a complete string such as "&quot;". XmlUnescape holds the same five entities in a local array named kEntities, which maps a bare name to a character. Nothing ties the two lists together, so the compiler accepts a change to one that leaves the other behind.

The JSON pair is less tidy. JsonEscape has eight cases for its two-character escapes, while JsonUnescape covers the same eight characters in three different ways. The quote and the slash share a first branch, the backslash has a second branch that toggles `escaped`, and the five letters b, f, n, r and t sit in a nested switch. To see that the reader accepts everything the writer produces, I have to combine those three branches in my head.

The third pair is Utf8ToAnsi and AnsiToUtf8. Their bodies are identical except for the order of the two code page arguments: both cut the text with UpToZero, both return an empty string for an empty text, and both call platform::ConvertCodePage. The rule that a text ends at its first zero byte belongs to both directions, so it should have one home.

For the two escaping pairs I want a table at namespace scope that both halves read. An XML entry holds the character and the bare entity name, because XmlUnescape collects exactly that bare name in `entity`. XmlEscape can add the "&" and the ";" around the name itself. A JSON entry holds the character and the letter after the backslash, and the quote, the slash and the backslash simply have themselves as that letter.

Each table is searched in both directions, by character when writing and by name or letter when reading. Four handwritten loops would replace one kind of repetition with another, so I use a small template, FindEntry, that takes the table, a pointer to the member to compare, and the key. It returns a pointer to the entry, or null. The XML name is a std::string_view and the collected key is a std::string, and these compare directly, just as the present loop compares them.

I considered keeping the switches and generating both from a macro list. That would preserve the compiler's handling of a switch, but macros would look foreign beside the templates and lambdas this code already uses. The price of the table is a linear search for each character, over five entries for XML and eight for JSON. I accept that for tables this short, although it is somewhat more work per ordinary byte than a switch probably needs.

The one irregular case in JsonEscape is the slash, which is escaped only when `escapeSlash` is true. I keep this condition at the point of use instead of putting a flag in the table, because the reader decodes "\/" regardless of how the text was written. When `escapeSlash` is false, a slash fails the first condition. Its value 0x2F is not below 0x20, so it reaches the final branch and is written as it is, which matches the present result.

The order of the tests in JsonEscape matters as well. Backspace, tab, line feed, form feed and carriage return are all below 0x20, so the table has to be consulted before the control byte branch. A tab therefore still becomes a backslash and a "t", while a byte such as 0x1F is not in the table and still becomes "\u001F" through kHex.

With the table in place, JsonUnescape can be organised around its one state variable. Outside an escape, a backslash sets `escaped` and any other character is copied. Inside an escape, the state is cleared, the letter is looked up, and only a letter that is not in the table goes on to ControlEscape. I checked the quote and the slash in particular, since the present first branch writes them in either state: outside an escape they are now copied as ordinary characters, and inside one the table returns the same character.

Take the six input characters a, backslash, slash, b, backslash, backslash. Today the first backslash sets `escaped`, the slash is written by the first branch, b is copied, and the last two backslashes go through the toggling branch, which writes one backslash. The result is a, slash, b, backslash. Under the new lines the slash and the second of the final backslashes are both found in the table, so the result is the same four characters and `escaped` is false at the end.

For XML, take the input "&lt;&#38;". Today the loop over kEntities matches "lt" and writes "<", then finds nothing for "#38" and writes "&#38;" back. With FindEntry the first lookup returns the entry for "<", and the second returns null, so the else branch writes the same "&#38;". In the other direction, XmlEscape on "<" today appends the literal "&lt;", and it will append "&", "lt" and ";" in turn, which gives the same text.

For the code page pair, ConvertUpToZero takes the source and target names and does the cut, the empty check and the conversion. Passing the result of `find` directly to `substr` is safe when there is no zero byte, because npos as a count means the rest of the view. One internal detail moves: LegacyCodePage is now evaluated before the empty check, so an empty text also asks for the name. That call only returns the configured name, so callers get the same empty string.

The signatures do not change, so callers such as the setting, logging and network code have nothing to adapt. The tables and both helpers live in unnamed namespaces and add nothing that another file could come to depend on. I leave WideToMultiByte out of the shared conversion helper, because it has its own rules for the buffer and for an unknown code page and would not fit the same contract.

The tests should pin down the equality of results rather than the tables. A round trip through JsonUnescape and JsonEscape already exists in the StringUtil tests, and it exercises the agreement between the writer and the reader. Useful companions are a literal check of each of the five entities in both directions, a slash with `escapeSlash` false, a lone final backslash, an unknown escape such as "\x", and a text with an embedded zero byte for each conversion direction. Literal expectations matter here, because a round trip alone would not notice a wrong entry in a table that both halves share.

@@ -58,9 +58,20 @@
   }
 }
 
-std::string_view UpToZero(std::string_view text) {
-  size_t zero = text.find('\0');
-  return zero == std::string_view::npos ? text : text.substr(0, zero);
+// The entry of `table` whose `field` equals `key`, or null when there is none.
+template <typename Entry, size_t N, typename Field, typename Key>
+const Entry* FindEntry(const Entry (&table)[N], Field Entry::*field, const Key& key) {
+  for (const Entry& entry : table) {
+    if (entry.*field == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Converts `text`, which ends at its first zero byte, between two code pages; "" gives "".
+std::string ConvertUpToZero(std::string_view text, const std::string& from, const std::string& to) {
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return std::string();
+  return platform::ConvertCodePage(std::string(text), from, to);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -121,27 +132,32 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The entities that XmlEscape writes and XmlUnescape reads.
+struct XmlEntity {
+  char c;
+  std::string_view name;
+};
+constexpr XmlEntity kXmlEntities[] = {{'"', "quot"}, {'&', "amp"}, {'\'', "apos"}, {'<', "lt"}, {'>', "gt"}};
+
+}  // namespace
+
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   for (char c : text) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c; break;
+    const XmlEntity* entity = FindEntry(kXmlEntities, &XmlEntity::c, c);
+    if (entity) {
+      out.append("&").append(entity->name).append(";");
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
 std::string XmlUnescape(std::string_view text) {
-  static const struct {
-    std::string_view name;
-    char c;
-  } kEntities[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
   std::string out;
   out.reserve(text.size());
   std::string entity;
@@ -155,15 +171,12 @@
       entity.clear();
       pending = true;
     } else if (c == ';' && pending) {
-      bool matched = false;
-      for (const auto& e : kEntities) {
-        if (entity == e.name) {
-          out += e.c;
-          matched = true;
-          break;
-        }
+      const XmlEntity* known = FindEntry(kXmlEntities, &XmlEntity::name, entity);
+      if (known) {
+        out += known->c;
+      } else {
+        out.append("&").append(entity).append(";");
       }
-      if (!matched) out.append("&").append(entity).append(";");
       pending = false;
     } else if (pending) {
       entity += c;
@@ -175,31 +188,35 @@
   return out;
 }
 
+namespace {
+
+// The two-character escapes (a backslash and `letter`) that JsonEscape writes and JsonUnescape reads.
+struct JsonShortEscape {
+  char c;
+  char letter;
+};
+constexpr JsonShortEscape kJsonShortEscapes[] = {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'},
+                                                 {'\r', 'r'}, {'"', '"'},  {'/', '/'},  {'\\', '\\'}};
+
+}  // namespace
+
 std::string JsonEscape(std::string_view text, bool escapeSlash) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + 16);
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      case '"': out += "\\\""; break;
-      case '/': out += escapeSlash ? "\\/" : "/"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (u < 0x20) {
-          // A raw control byte is not valid JSON: write it as \u00XX.
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
-        } else {
-          out += c;
-        }
-        break;
+    const JsonShortEscape* known = FindEntry(kJsonShortEscapes, &JsonShortEscape::c, c);
+    if (known && (c != '/' || escapeSlash)) {
+      out += '\\';
+      out += known->letter;
+    } else if (u < 0x20) {
+      // A raw control byte is not valid JSON: write it as \u00XX.
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -228,39 +245,26 @@
   bool escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Both characters are written in either state, so "\"" and "\/" decode to the bare character
-    // and the pending backslash is dropped.
-    if (c == '"' || c == '/') {
-      out += c;
-      escaped = false;
-    } else if (c == '\\') {
-      // A second backslash writes one backslash and clears the escape, so "\\" decodes to a single
-      // backslash.
-      if (escaped) out += '\\';
-      escaped = !escaped;
-    } else if (escaped) {
-      escaped = false;
-      switch (c) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        default: {
-          int control = ControlEscape(text.substr(i));
-          if (control >= 0) {
-            out += static_cast<char>(control);
-            // i sits on the 'u'. Adding 4 leaves it on the last hex digit, and the loop's ++i
-            // moves past the whole "u00XX".
-            i += 4;
-          } else {
-            out += '\\';
-            out += c;
-          }
-          break;
-        }
-      }
+    if (!escaped) {
+      // A backslash starts an escape; any other character stands for itself.
+      escaped = c == '\\';
+      if (!escaped) out += c;
+      continue;
+    }
+    escaped = false;
+    const JsonShortEscape* known = FindEntry(kJsonShortEscapes, &JsonShortEscape::letter, c);
+    if (known) {
+      out += known->c;
+      continue;
+    }
+    int control = ControlEscape(text.substr(i));
+    if (control >= 0) {
+      out += static_cast<char>(control);
+      // i sits on the 'u'. Adding 4 leaves it on the last hex digit, and the loop's ++i
+      // moves past the whole "u00XX".
+      i += 4;
     } else {
+      out += '\\';
       out += c;
     }
   }
@@ -327,15 +331,11 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  text = UpToZero(text);
-  if (text.empty()) return std::string();
-  return platform::ConvertCodePage(std::string(text), "UTF-8", platform::LegacyCodePage());
+  return ConvertUpToZero(text, "UTF-8", platform::LegacyCodePage());
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  text = UpToZero(text);
-  if (text.empty()) return std::string();
-  return platform::ConvertCodePage(std::string(text), platform::LegacyCodePage(), "UTF-8");
+  return ConvertUpToZero(text, platform::LegacyCodePage(), "UTF-8");
 }
 
 void StrMakeLower(std::string* text) { FoldBytes(text, FoldLower); }
